When the cut-area matrix of a volume calculation cannot be split into whole blocks, dibujoDesmontes shows an error box with one fixed sentence. The same words appear whether the matrix has the wrong shape or a header column holds a wrong vertex count, so the user cannot tell which it was or where.

Below the existing sentence, the box should also give the matrix's kind and size and, when a header count is at fault, that count and its position. The details should need no translation. The title, modal behaviour, empty result and the answers of cutAreaBlocks stay as they are.

cutAreaBlocks refuses a matrix in two places. The first is the shape check, which returns nullopt when the value is not numeric or does not have three rows. The second is inside the loop, where the count n of a header column must be a whole number of at least 1 and at most columns - ini - 1. Both places return the same bare nullopt, so the column and the count are lost at the moment they are known. dibujoDesmontes can then only show texto("ERRORDesmontesMalDefinidos"), which is the same text for every cause.

Take a 3x10 matrix whose first header counts 4 vertices and whose second header, in zero-based column 5, counts 7. The first block passes and ini becomes 5. Only 10 - 5 - 1 = 4 columns remain, so 7 is refused. Today the box shows just the fixed sentence. With the new code the sentence is followed by the kind and size, ending in 3x10, and then by "CSdesmontes(2,6) = 7". The reader can see that four columns follow column 6, where seven are promised.

A 2x10 numeric matrix fails the shape check instead. Today it gives the same box as the first example. Afterwards the box gets one extra line, ending in 2x10, and no count line, because no header has been read at that point. The word for the kind comes from val::kindName, so it is probably "double" for an ordinary matrix. It matters most when the value is a cell or a text, since then the size alone would not explain the refusal.

I want the fault recorded where it is detected. Scanning the matrix a second time in dibujoDesmontes would need a copy of the count condition, and the two copies could drift apart. So the scan moves into an internal splitBlocks, which fills in the lines about the fault, and cutAreaBlocks becomes a thin wrapper that drops them. Its signature and its answers stay the same: an empty value still gives an empty list, and every refusal still gives nullopt. Changing its return type to carry a reason would be more direct, but it is declared for other files, and they gain nothing from the change.

The wording needs some care because the existing sentence is in the user's language. A new language key would have to be supplied outside this code, and texto returns the key itself when a text is missing. A hard-coded English sentence would mix languages in the box. I therefore write the details in matrix notation, with the name CSdesmontes, rows and columns counted from 1, and the offending value. The translated sentence stays first, so a user who does not care about the details still reads the same thing at the top.

The number format needs attention too. A stream prints six significant digits by default, so a count of 4.0000001 would appear as 4 and look perfectly valid, although the std::floor comparison refuses it. With a precision of 15 that value is shown as it is, and ordinary counts such as 7 or 4.5 still print briefly. A NaN count is refused by !(n >= 1) and prints as a form of "nan", which is clear enough. The count is read from a matrix that has already passed the shape check, so cs.number(1, ini) is safe there.

errordlgMorvela already accepts a TextList, which can be built from a vector of strings, so several lines need no new kind of dialog. The message row, the title and the "modal" mode stay the same, and the function still returns no handles after the wait. The valid path only gains an empty vector, and the text is built only when a matrix is refused.

A test should pin the lines of the box for the overrunning count in column 6, for a fractional count and for a matrix with two rows, and check that no count line appears in the last case. It should also confirm that cutAreaBlocks still returns nullopt for all three. Any existing test that compares the whole text of this box with the single sentence would have to be checked. The existing tests do call dibujoDesmontes with a bad matrix and expect an empty result, and that still holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "dialogs/message_dialogs.h"
 #include "exchange/csv_write.h"
@@ -41,12 +42,33 @@
   return out;
 }
 
-}  // namespace
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
 
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> cutAreaBlocks(const Value& cs) {
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+// What the error box says of a refused matrix: its kind and size and, when a header column is at
+// fault, the count it holds. Matrix notation, rows and columns from 1, needs no translation.
+std::vector<std::string> describeFault(const Value& cs,
+                                       std::optional<std::size_t> header = std::nullopt) {
+  std::ostringstream size;
+  size << "CSdesmontes: " << val::kindName(cs.kind()) << ' ' << cs.rows() << 'x' << cs.cols();
+  std::vector<std::string> lines{size.str()};
+  if (header) {
+    std::ostringstream count;
+    // With the default six digits a refused 4.0000001 would read as a valid 4.
+    count.precision(15);
+    count << "CSdesmontes(2," << *header + 1 << ") = " << cs.number(1, *header);
+    lines.push_back(count.str());
+  }
+  return lines;
+}
+
+// The blocks as cutAreaBlocks gives them; with nullopt, `fault` holds the lines that say why.
+std::optional<Blocks> splitBlocks(const Value& cs, std::vector<std::string>& fault) {
+  Blocks blocks;
   if (cs.isEmpty()) return blocks;
-  if (!cs.isNumeric() || cs.rows() != 3) return std::nullopt;
+  if (!cs.isNumeric() || cs.rows() != 3) {
+    fault = describeFault(cs);
+    return std::nullopt;
+  }
   const std::size_t columns = cs.cols();
   std::size_t ini = 0;
   while (ini < columns) {
@@ -55,8 +77,10 @@
     const double n = cs.number(1, ini);
     // The form !(n >= 1) refuses NaN as well. Since ini is below columns, the unsigned subtraction
     // cannot wrap.
-    if (!(n >= 1) || n != std::floor(n) || n > static_cast<double>(columns - ini - 1))
+    if (!(n >= 1) || n != std::floor(n) || n > static_cast<double>(columns - ini - 1)) {
+      fault = describeFault(cs, ini);
       return std::nullopt;
+    }
     const std::size_t fin = ini + static_cast<std::size_t>(n);
     blocks.emplace_back(ini + 1, fin + 1);
     ini = fin + 1;
@@ -64,11 +88,20 @@
   return blocks;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> cutAreaBlocks(const Value& cs) {
+  std::vector<std::string> fault;
+  return splitBlocks(cs, fault);
+}
+
 hg::Handles dibujoDesmontes(const Value& CSdesmontes) {
-  const auto blocks = cutAreaBlocks(CSdesmontes);
+  std::vector<std::string> lines;
+  const auto blocks = splitBlocks(CSdesmontes, lines);
   if (!blocks) {
-    hg::uiwait(dialogs::errordlgMorvela("ERRORDesmontesMalDefinidos"_msg,
-                                        texto("ERRORDesmontesMalDefinidos"), texto("ERROR"),
+    // The sentence in the user's language comes first, what is wrong with the matrix below it.
+    lines.insert(lines.begin(), texto("ERRORDesmontesMalDefinidos"));
+    hg::uiwait(dialogs::errordlgMorvela("ERRORDesmontesMalDefinidos"_msg, lines, texto("ERROR"),
                                         "modal"));
     return {};
   }
